registry-bench times only reads whose key and value it expects to find. A program that probes for installed software also asks for keys and values that do not exist, and under HKEY_LOCAL_MACHINE such a read is looked for in the other registry view too, so its cost may differ. Please add a `--missing` switch that also times repeated reads of a missing value and of a missing key while the file stays the same. It should report the two means as `missing_value_us` and `missing_key_us`, and count a wrong status as incorrect. Without the switch, the output should stay as it is.

The benchmark's repeated-read loop asks for value `v1` of `SOFTWARE\Bench\K0` under `local_machine`, `reads` times, and divides the elapsed time by `reads`. The other timed reads are also aimed at a value the benchmark expects to find. The printed line therefore describes successful lookups, and it has no figure for a lookup that ends in `key_missing` or `value_missing`.

That is a real gap, because the two outcomes need not cost the same. The contract of `registry_read` says that under HKEY_LOCAL_MACHINE a key or value missing in the program's own view is looked for in the other view. A failed lookup therefore probably does more work than a successful one. Code that checks whether a product is installed probably gets many such answers, so a slowdown there could pass this benchmark unnoticed.

I want two separate numbers, because a missing value and a missing key stop at different points. For the value I read `absent` from `SOFTWARE\Bench\K0`, the key the repeated loop already uses. For the key I read `v1` from `SOFTWARE\Bench\Absent`. The expected statuses are `value_missing` and `key_missing`, exactly as the header documents them. This relies on the generated file holding neither of those names, which has to be checked against the naming scheme that writes it.

Both measurements need the same loop, so a small helper, `time_missing_reads`, takes the key, the name, the expected status and the count. It returns the mean time together with a flag that says whether each read gave the expected status. Comparing the status inside the timed loop adds one enum comparison per read, which is negligible next to a call that returns a struct with a string. In return, the benchmark cannot report a fast figure for a lookup that gives the wrong answer without also printing `correct=NO`.

Where the new reads run matters. The file is next rewritten with `"second"` as its last value, and the reads after that measure a changed file. I place the missing reads after `repeated` is computed and before that rewrite. They then run against the same file as `repeated_read_us`, and the figures can be compared directly. Putting them at the end would instead measure the recently changed file, which is a different case with its own field.

I considered always timing the missing reads, but that would add two fields to a line that a script may be parsing, and 2 × `reads` extra calls to every run. A `--missing` flag leaves both to the person who asks for them. The flag uses `reads` as its count, because a separate count would add a setting without a clear need. `--reads` is already checked with `CLI::PositiveNumber`, so the helper's division by `reads` is safe.

Take the default of 10000 reads. Today a run prints fields that end with `repeated_read_of_a_recent_file_us` and then `correct=yes` or `correct=NO`, and passing `--missing` is rejected by CLI11 as an unknown argument. With the new code, a run without the flag fills the extra slot with an empty string, so it prints the same fields with the same spacing. A run with `--missing` performs 20000 more reads and prints `missing_value_us=` and `missing_key_us=` just before `correct=`. If `SOFTWARE\Bench\Absent` came back as `ok`, that run would print `correct=NO` and exit with 1.

The verdict is used twice, in the printed word and in the exit code, so I give it one name, `correct`, and extend it there. Both results start with `ok` set to true, so a run without the flag is judged on `first_ok` and `changed_ok` alone, as now. The usage comment has to mention the switch and what it times. A check worth having is a short run with a small `--reads`, once with the flag and once without. It should pin the exit code of 0 and the presence or absence of the two fields, but no timing values, since those depend on the machine.

@@ -1,11 +1,13 @@
 // registry-bench: the cost of reading the registry file, first read and repeated reads.
 //
-//   registry-bench [--values N] [--reads M]
+//   registry-bench [--values N] [--reads M] [--missing]
 //
 // Writes a ".reg" file of N string values (100 per key) into a temporary directory and
 // times the first read of the last value (the whole file parsed), then M further reads of
 // a switch while the file stays the same, one read after the file changed, and M reads of
 // a file changed a moment ago (which are compared byte for byte until it has settled).
+// With --missing it also times M reads of a value that its key does not hold and M reads
+// of a key that does not exist, while the file stays the same, and checks their status.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,23 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+struct MissingReads {
+  double mean_seconds = 0;
+  bool ok = true;  ///< every read gave the expected status
+};
+
+/// Times repeated reads of a value that is not there; expected: the status each must give.
+MissingReads time_missing_reads(const std::string& key, const std::string& name, platform::RegistryStatus expected,
+                                int reads) {
+  MissingReads result;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < reads; ++i) {
+    if (platform::registry_read(platform::RegistryRoot::local_machine, key, name).status != expected) result.ok = false;
+  }
+  result.mean_seconds = seconds_since(start) / reads;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +63,8 @@
   int values = 40000, reads = 10000;
   app.add_option("--values", values, "values in the file")->check(CLI::PositiveNumber);
   app.add_option("--reads", reads, "repeated reads timed")->check(CLI::PositiveNumber);
+  bool missing = false;
+  app.add_flag("--missing", missing, "also time reads of a missing value and of a missing key");
   CLI11_PARSE(app, argc, argv);
 
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("registry-bench-{}", ::getpid());
@@ -63,6 +84,14 @@
   for (int i = 0; i < reads; ++i) platform::registry_read(RegistryRoot::local_machine, "SOFTWARE\\Bench\\K0", "v1");
   const double repeated = seconds_since(start) / reads;
 
+  // Before the file changes, so that these compare with the repeated reads above.
+  MissingReads missing_value, missing_key;
+  if (missing) {
+    using platform::RegistryStatus;
+    missing_value = time_missing_reads("SOFTWARE\\Bench\\K0", "absent", RegistryStatus::value_missing, reads);
+    missing_key = time_missing_reads("SOFTWARE\\Bench\\Absent", "v1", RegistryStatus::key_missing, reads);
+  }
+
   write_registry(file, values, "second", true);
   start = std::chrono::steady_clock::now();
   const bool changed_ok = platform::registry_read(RegistryRoot::local_machine, key, name).text == "second";
@@ -75,9 +104,14 @@
   const double recent = seconds_since(start) / reads;
 
   std::filesystem::remove_all(dir);
+  const bool correct = first_ok && changed_ok && missing_value.ok && missing_key.ok;
+  std::string missing_fields;
+  if (missing)
+    missing_fields = fmt::format("missing_value_us={:.1f} missing_key_us={:.1f} ", missing_value.mean_seconds * 1e6,
+                                 missing_key.mean_seconds * 1e6);
   fmt::print(
       "values={} first_read_s={:.4f} repeated_read_us={:.1f} read_after_change_s={:.4f} "
-      "repeated_read_of_a_recent_file_us={:.1f} correct={}\n",
-      values, first, repeated * 1e6, changed, recent * 1e6, first_ok && changed_ok ? "yes" : "NO");
-  return first_ok && changed_ok ? 0 : 1;
+      "repeated_read_of_a_recent_file_us={:.1f} {}correct={}\n",
+      values, first, repeated * 1e6, changed, recent * 1e6, missing_fields, correct ? "yes" : "NO");
+  return correct ? 0 : 1;
 }
